The 9600 baud switch of the terminal menu puts the port back at the configured rate in two separate spots: at the start of a repeated attempt and again once the attempts have run out. A reader has to combine both to see what rate a failed attempt leaves behind. Make that rule readable in one place, with the same commands, waits, rate changes and result on the line.

A failed attempt in this loop does not clean up after itself. The return to `configured` is done either by the `attempt > 0` branch at the top of the next pass or, when there is no next pass, by a second `SerialSetSpeed(connection, configured)` after the loop. The two calls have the same purpose and differ only in when they run. The `continue` adds to the confusion: when the local port refuses `kMenuBaud`, its comment has to explain that the next attempt goes back to the configured rate first.

The rule I want to state is that any attempt that does not return true ends by setting the port back to `configured`. To get there, I put that call at the end of the loop body. The read-back of "d 95" then sits inside the branch where `SerialSetSpeed` to `kMenuBaud` succeeds, so a refused rate change falls through to the same restoring call and needs no `continue`. The `attempt > 0` branch and the call after the loop then have nothing left to do.

I considered moving one attempt into its own function that returns a bool. That also works, but it splits a short loop over two functions and leaves the reader checking which of them owns the port's rate. A guard object that restores the rate on scope exit would need a way to be cancelled on success, which is more machinery than one plain call. Keeping the loop and moving the call is the smallest form that makes the rule visible.

The order on the line must not change, and it does not. Take a configured rate of 2400 where "d 95" gives 10 on the first attempt and 13 on the second. Today the port goes to 9600, then to 2400 at the top of the second pass, then to 9600, and the function returns true. With the call at the end of the body, the sequence is again 9600, 2400, 9600 and true. Nothing runs between the end of one pass and the top of the next except the loop counter, so the return to 2400 still comes before the next command is sent. If the port refuses 9600 on all five attempts, today there are four returns to 2400 inside the loop and one after it. Afterwards there are five inside the loop, and the result is still false with the port asked for 2400 last.

The result of the restoring call is ignored today, and I leave it that way. The waits also stay as they are, because the choice between `kFirstSwitchWaitMs` and `kLaterSwitchWaitMs` still depends on `attempt`. A test should pin down the order of rate changes for a success on the second attempt and for five failures. It should also check that "d 95" is not sent after a refused rate change, and that a confirmed switch leaves the port at 9600.

@@ -468,28 +468,22 @@
     // Each attempt sends "pr 95 13" at the line's current rate, waits, moves the local port to
     // 9600, and reads "d 95" back. Only a reply of exactly 13 counts as success.
     for (int attempt = 0; attempt < kMaxSpeedSwitchAttempts; ++attempt) {
-        if (attempt > 0) {
-            // The UPS did not take the new rate: ask again at the old one.
-            SerialSetSpeed(connection, configured);
-        }
         sendLine(connection, command);
         terminalSleepMs(connection, attempt == 0 ? kFirstSwitchWaitMs : kLaterSwitchWaitMs);
-        // If the local port cannot change rate, the attempt is skipped without a read-back; the
-        // next attempt first goes back to the configured rate.
-        if (SerialSetSpeed(connection, kMenuBaud) != XCPERR_NOERROR) {
-            continue;
-        }
-        terminalSleepMs(connection, kSwitchSettleMs);
-        purge(connection);
-        uint32_t code = 0;
-        if (TerminalQueryNumber(connection, "d 95", kNumberReplyMax, &code) == XCPERR_NOERROR &&
-            code == kMenuBaudCode) {
-            return true;
-        }
-    }
-    // After five failed attempts, the port is put back at the configured rate, so the caller is
-    // left talking at that rate.
-    SerialSetSpeed(connection, configured);
+        // The rate is only read back when the local port itself changed rate.
+        if (SerialSetSpeed(connection, kMenuBaud) == XCPERR_NOERROR) {
+            terminalSleepMs(connection, kSwitchSettleMs);
+            purge(connection);
+            uint32_t code = 0;
+            if (TerminalQueryNumber(connection, "d 95", kNumberReplyMax, &code) == XCPERR_NOERROR &&
+                code == kMenuBaudCode) {
+                return true;
+            }
+        }
+        // The new rate was not confirmed: go back to the configured one, where the next attempt
+        // asks again and where the caller is left after the last attempt.
+        SerialSetSpeed(connection, configured);
+    }
     return false;
 }
 
